The preview printer tests lean on a few large answers, each mixing many layout rules. When a whole-text comparison fails, it is hard to tell which rule broke. The impact printer is also only searched for its table when group-by keys are given, so a lost or changed count or requirement block would pass. Please give the rules for diagnostic lines, selections, explain sources, group rows, requirement lines and count alignment small cases of their own. Compare the impact printer's output in full. Keep the existing combined checks, and leave the printers as they are.

The tests for these printers compare whole texts, which suits code whose entire job is layout. The weak point is how the inputs are built. A few large answers carry many rules at once: the impact answer has counts, four groups and four requirements, and the explain answer mixes routes, layers, templates and directives. When one of those comparisons fails, I get two long texts and have to work out which rule moved.

There is also a real hole in the impact test. With the keys zone and owner, it calls print_impact and then only looks for the table with find. The comment justifies this by saying that the other blocks do not depend on the keys. That may be true of render_impact_summary, but nothing in the check holds the printer to it.

A concrete case shows the gap. Suppose print_impact wrote only the text starting with "\nZONE  OWNER  AGENTS\n" and dropped the three count lines, the "by kind" line and the requirements. The present check still finds its substring and passes. Under a whole comparison, the expected text starts with "agents changed:     3" and ends with "  : \n", so the same output fails at once.

To compare in full without writing the long text twice, I split the expected summary into the parts that do not depend on the keys. The count lines and the requirement lines become two local strings, and each expectation places its own table between them. The first expectation still fixes the same full text as today. The second now fixes the full text too, and it includes the table that find was looking for, so nothing is loosened.

I considered keeping find and adding an equality between print_impact and render_impact_summary. That would catch a printer that drops a block. It would not catch a renderer that drops one when keys are given, because both sides would be wrong together. Literal expectations catch both faults, and they match the way the rest of these tests are written.

For the stand-alone impact rows, I run the same expected text through the printer as well as the renderer. The header promises that print_impact writes the text of render_impact_summary, and this checks that promise on every row, including the empty text and the row with escaped control characters. The printer goes through the context's escaping rule, but a text whose controls are already shown as escapes has nothing left for that rule to change.

The impact rules then get small tables of their own. For a group, the interesting question is which count is shown. A group with count 2 and agents 4 should show 2, while one with a null count and agents 4 shows "-". Today only the null count is pinned, inside the four-group answer, and no group has both a usable count and a usable agents member. For requirements, one row turns off only the satisfied mark and another only the four eyes mark, so a failure on the four eyes mark cannot be confused with one on the satisfied mark.

The count lines have a subtler rule: their alignment follows the longest label that is present. Alone, by_kind gives "by kind: -", but next to "distinct artifacts:" its value sits much further right. So agents_changed 3 with agents_render_error 0 should give "agents changed: 3" and "render errors:  0", with two spaces in the second line. I add rows for that, and rows with two blocks, because the blank line between blocks belongs to the block that follows. The comment that each row leaves out most blocks has to change, since a row with two blocks leaves out only one.

On the explain side, the source line is the piece worth isolating. It is built from the file, an optional template file with its use and target sets, the precedence or the word route, the directive and the value. With one source under a path that has no value, the expected text is "p = (removed)" followed by a single arrow line. A source with precedence 20 and directive merge gives "layers/a.toml  (20, merge)", and the same source with directive set gives "layers/a.toml  (20)".

I feed each such source in twice, once as the winner and once as the only overridden source. ExplainEntry has a plain list of sources and no marker for the winner, so the two texts must be identical. This pins a property that the large answer cannot show, because there each source appears in just one position. One row also puts control characters into the file, use, target set and directive, since the header of render_explain_text promises that those names are shown escaped.

The order of sources gets a separate table at the level of explain_entries. A row writes overridden before winner in the JSON text and still expects the winner first. The other rows leave the winner or overridden out, make the winner null, or give overridden a wrong type. Comparing lists of file names keeps the failure message short, and the check on the number of entries stays an ASSERT because the next line indexes the vector.

For validation, I put one diagnostic in each answer and compare its line plus the fixed summary. The same answers also run with the selection "layers/", because the files in them lie in that directory and a diagnostic without a file is always printed. The selection test keeps its large answer and gains a selection with two names. The lone hidden warning becomes a row of a table over severities: an error in routes/r.toml must end the summary with "; 1 error(s) in other files", and a warning or an info must add nothing. A sibling such as layers/base.toml counts as outside a selection of layers/web.toml.

I keep two limits in mind. I do not pin the order of mixed severities in the selection with two names, because the checks around it do not settle that order, so I choose names that print errors only. I also leave out a requirement that has four eyes but no team, because the combined expectation does not show where the comma would go.

The helpers stay small. The capture header already offers text_of, which fits print_explain exactly, so I use it and the second Capture in the explain test becomes unnecessary. print_impact takes keys as well, so it needs a local function next to validation_text. Every expected text uses a fresh Capture, so no row can see another row's output. The opening comment of the file should also say that the large answers fix how the parts fit together while the tables take one rule at a time, because that is how a new rule should find its place.

@@ -1,9 +1,11 @@
 /*
  * Checks the printers of the preview commands by comparing whole texts, so spacing, order and line
  * ends are part of what is fixed. JSON literals are parsed and passed either straight to the
- * parsing and rendering functions or to a printer whose output a Capture collects. Tables of cases
- * cover missing, mistyped and extreme members, and the last tests cover JSON mode and a closed
- * standard output. A change of wording in a printer has to be made here as well.
+ * parsing and rendering functions or to a printer whose output a Capture collects. Tests with one
+ * large answer fix how the parts of a text stand together; the tables beside them take one rule per
+ * row, so that a failure names the rule, and cover missing, mistyped and extreme members. The last
+ * tests cover JSON mode and a closed standard output. A change of wording in a printer has to be
+ * made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
 using hv::cmd::ExplainSource;
 using hv::cmd::testing::Capture;
 using hv::cmd::testing::json;
+using hv::cmd::testing::text_of;
 
 // Runs the printer in text mode with a fresh Capture for each call, so the outputs of successive
 // cases cannot mix.
 std::string validation_text(const char* answer, const std::vector<std::string>& selection, bool ok) {
   Capture cap;
   hv::cmd::print_validation_result(cap.ctx, json(answer), selection, ok);
+  return cap.text();
+}
+
+// The same for the impact printer, with the group-by keys that a caller passes.
+std::string impact_text(const std::string& answer, const std::vector<std::string>& keys) {
+  Capture cap;
+  hv::cmd::print_impact(cap.ctx, json(answer), keys);
   return cap.text();
 }
 
@@ -46,6 +56,32 @@
             "ok: 2 file(s) changed, 5 artifact(s) rendered for 1.30, 1.31\n");
 }
 
+// One diagnostic per row, followed by a summary that is the same for all of them.
+TEST(ValidationResult, LineOfOneDiagnostic) {
+  struct Case {
+    const char* diagnostic;
+    const char* line;
+  };
+  const Case cases[] = {
+      {R"({"level": "spec", "severity": "error", "code": "c", "message": "m", "file": "layers/a.toml", "line": 3})",
+       "error [spec] layers/a.toml:3: m (c)\n"},
+      {R"({"level": "spec", "severity": "error", "code": "c", "message": "m", "file": "layers/a.toml"})",
+       "error [spec] layers/a.toml: m (c)\n"},
+      {R"({"level": "schema", "severity": "warning", "code": "c", "message": "m"})", "warning [schema] m (c)\n"},
+      // A file name is escaped like a message.
+      {R"({"level": "spec", "severity": "error", "code": "c", "message": "m", "file": "layers/\u001b[2J.toml"})",
+       "error [spec] layers/\\u{1b}[2J.toml: m (c)\n"},
+      {R"({"nonsense": 1})", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = "{\"diagnostics\": [" + std::string(c.diagnostic) + "]}";
+    const std::string expected = std::string(c.line) + "failed: 0 file(s) changed, 0 artifact(s) rendered\n";
+    EXPECT_EQ(validation_text(answer.c_str(), {}, false), expected) << c.diagnostic;
+    // Every file above lies in "layers/", so this selection hides and counts nothing.
+    EXPECT_EQ(validation_text(answer.c_str(), {"layers/"}, false), expected) << c.diagnostic;
+  }
+}
+
 TEST(ValidationResult, SelectionHidesOtherFilesAndCountsTheirErrors) {
   const char* answer = R"({"diagnostics": [
       {"level": "spec", "severity": "error", "code": "a", "message": "in", "file": "layers/web.toml"},
@@ -62,11 +98,33 @@
             "error [spec] layers/web.toml: in (a)\n"
             "error [sandbox] no file (f)\n"
             "failed: 0 file(s) changed, 0 artifact(s) rendered; 2 error(s) in other files\n");
-  // A warning alone outside the selection leaves no trace.
-  EXPECT_EQ(validation_text(R"({"diagnostics": [{"level": "spec", "severity": "warning", "code": "c",
-                                                 "message": "out", "file": "routes/r.toml"}]})",
-                            {"layers/web.toml"}, true),
-            "ok: 0 file(s) changed, 0 artifact(s) rendered\n");
+  // With two names a file in either of them is printed, which leaves only b to be counted.
+  EXPECT_EQ(validation_text(answer, {"layers/", "layersx/a.toml"}, false),
+            "error [spec] layers/web.toml: in (a)\n"
+            "error [spec] layersx/a.toml: near (e)\n"
+            "error [sandbox] no file (f)\n"
+            "failed: 0 file(s) changed, 0 artifact(s) rendered; 1 error(s) in other files\n");
+
+  // A single diagnostic outside the selection: an error is counted, anything less leaves no trace.
+  struct Case {
+    const char* severity;
+    const char* file;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"error", "routes/r.toml", "; 1 error(s) in other files"},
+      // A file beside the selected one is outside as well.
+      {"error", "layers/base.toml", "; 1 error(s) in other files"},
+      {"warning", "routes/r.toml", ""},
+      {"info", "routes/r.toml", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string hidden = R"({"diagnostics": [{"level": "spec", "code": "c", "message": "out", "severity": ")" +
+                               std::string(c.severity) + R"(", "file": ")" + c.file + R"("}]})";
+    EXPECT_EQ(validation_text(hidden.c_str(), {"layers/web.toml"}, true),
+              "ok: 0 file(s) changed, 0 artifact(s) rendered" + std::string(c.suffix) + "\n")
+        << hidden;
+  }
 }
 
 TEST(ValidationResult, SummaryLineFallbacks) {
@@ -203,6 +261,30 @@
   }
 }
 
+// The files of one row's sources, by what stands under "winner" and "overridden".
+TEST(ExplainEntries, SourcesOfOneRow) {
+  struct Case {
+    const char* members;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {R"("winner": {"file": "w"})", {"w"}},
+      {R"("overridden": [{"file": "x"}, {"file": "y"}])", {"x", "y"}},
+      // The place in the answer's text does not matter: the winner still comes first.
+      {R"("overridden": [{"file": "x"}, {"file": "y"}], "winner": {"file": "w"})", {"w", "x", "y"}},
+      {R"("winner": null, "overridden": [{"file": "x"}])", {"x"}},
+      {R"("winner": {"file": "w"}, "overridden": {"file": "z"})", {"w"}},
+  };
+  for (const Case& c : cases) {
+    const auto entries =
+        hv::cmd::explain_entries(json("{\"entries\": [{\"path\": \"p\", " + std::string(c.members) + "}]}"));
+    ASSERT_EQ(entries.size(), 1u) << c.members;
+    std::vector<std::string> files;
+    for (const ExplainSource& s : entries[0].sources) files.push_back(s.file);
+    EXPECT_EQ(files, c.files) << c.members;
+  }
+}
+
 // Goes through both steps, from the answer to entries and from entries to text. It therefore also
 // fixes the layout made by hv::spec::render_explain_text, and a change there can fail this test.
 TEST(PrintExplain, TextOfEntriesAndSources) {
@@ -233,11 +315,46 @@
             "  \xe2\x86\x90 layers/z.toml  (20)\n"
             "  \xe2\x86\x90 templates/t.toml via layers/y.toml (use u2)  (10)\n");
 
-  // A second Capture is needed because the first already holds text. No entries means no output at
-  // all, not even a line break.
-  Capture empty;
-  hv::cmd::print_explain(empty.ctx, json("{}"));
-  EXPECT_EQ(empty.text(), "");
+  // No entries means no output at all, not even a line break, and a row without sources is one line.
+  EXPECT_EQ(text_of(hv::cmd::print_explain, "{}"), "");
+  EXPECT_EQ(text_of(hv::cmd::print_explain, R"({"entries": [{"path": "a"}, {"path": "b", "value": 1}]})"),
+            "a = (removed)\nb = 1\n");
+}
+
+// One source per row. Each is given once as the winner and once as the only overridden source, and
+// both must read the same, since a source line does not tell which of the two it was.
+TEST(PrintExplain, LineOfOneSource) {
+  struct Case {
+    const char* source;
+    const char* line;
+  };
+  const Case cases[] = {
+      {R"({"file": "routes/r.toml"})", "routes/r.toml  (route)"},
+      {R"({"file": "routes/r.toml", "directive": "merge"})", "routes/r.toml  (route, merge)"},
+      {R"({"file": "layers/a.toml", "precedence": 20})", "layers/a.toml  (20)"},
+      {R"({"file": "layers/a.toml", "precedence": 20, "directive": "set"})", "layers/a.toml  (20)"},
+      {R"({"file": "layers/a.toml", "precedence": 20, "directive": "merge"})", "layers/a.toml  (20, merge)"},
+      {R"({"file": "layers/a.toml", "precedence": 20, "value": true})", "layers/a.toml  (20) true"},
+      // A precedence given as a text is none at all.
+      {R"({"file": "layers/a.toml", "precedence": "20"})", "layers/a.toml  (route)"},
+      // The template file shows only together with a use.
+      {R"({"file": "layers/a.toml", "template_file": "templates/t.toml", "precedence": 20})", "layers/a.toml  (20)"},
+      {R"({"file": "layers/a.toml", "template_file": "templates/t.toml", "use": "u", "precedence": 20})",
+       "templates/t.toml via layers/a.toml (use u)  (20)"},
+      // The names cannot drive the terminal.
+      {R"({"file": "layers/\u001b[2J.toml", "template_file": "templates/t.toml", "use": "u\u0007",
+           "target_sets": ["a\u001b"], "precedence": 20, "directive": "m\u0007"})",
+       "templates/t.toml via layers/\\u{1b}[2J.toml (use u\\u{7}, reading a\\u{1b})  (20, m\\u{7})"},
+  };
+  for (const Case& c : cases) {
+    const std::string source = c.source;
+    const std::string expected = "p = (removed)\n  \xe2\x86\x90 " + std::string(c.line) + "\n";
+    EXPECT_EQ(text_of(hv::cmd::print_explain, R"({"entries": [{"path": "p", "winner": )" + source + "}]}"), expected)
+        << source;
+    EXPECT_EQ(text_of(hv::cmd::print_explain, R"({"entries": [{"path": "p", "overridden": [)" + source + "]}]}"),
+              expected)
+        << source;
+  }
 }
 
 TEST(ImpactSummary, EveryBlock) {
@@ -259,37 +376,89 @@
   // walked in sorted order here. "zone" gets no column since the first group lacks it. The null
   // count shows "-" and does not fall back to 4. Among the requirements, the text "true" adds
   // neither mark, the reason 5 leaves nothing after the colon, and the bare 3 still prints a line.
+  const std::string counts =
+      "agents changed:     3\n"
+      "render errors:      0\n"
+      "distinct artifacts: 2\n"
+      "by kind:            telegraf=2,vector=1\n";
+  const std::string requirements =
+      "\n"
+      "requirements:\n"
+      "  prod-changes team ops, four eyes (satisfied): approved by ann\n"
+      "  r2 team sec, four eyes: waiting\n"
+      "  r3: \n"
+      "  : \n";
   EXPECT_EQ(hv::cmd::render_impact_summary(json(answer), {}),
-            "agents changed:     3\n"
-            "render errors:      0\n"
-            "distinct artifacts: 2\n"
-            "by kind:            telegraf=2,vector=1\n"
-            "\n"
-            "OWNER  STAGE  AGENTS\n"
-            "ops    prod   2\n"
-            "web    -      4\n"
-            "db     -      -\n"
-            "-      -      -\n"
-            "\n"
-            "requirements:\n"
-            "  prod-changes team ops, four eyes (satisfied): approved by ann\n"
-            "  r2 team sec, four eyes: waiting\n"
-            "  r3: \n"
-            "  : \n");
-
-  // print_impact writes the same text, with the given keys as columns.
-  Capture cap;
-  // Given keys keep the caller's order, zone before owner, and "stage" is left out because it was
-  // not asked for. Only the table is searched for, since the other blocks do not depend on the
-  // keys.
-  hv::cmd::print_impact(cap.ctx, json(answer), {"zone", "owner"});
-  EXPECT_NE(cap.text().find("\nZONE  OWNER  AGENTS\n"
-                            "-     ops    2\n"
-                            "z1    web    4\n"
-                            "-     db     -\n"
-                            "-     -      -\n"),
-            std::string::npos)
-      << cap.text();
+            counts +
+                "\n"
+                "OWNER  STAGE  AGENTS\n"
+                "ops    prod   2\n"
+                "web    -      4\n"
+                "db     -      -\n"
+                "-      -      -\n" +
+                requirements);
+
+  // print_impact writes the same text, with the given keys as columns. They keep the caller's
+  // order, zone before owner, and "stage" is left out because it was not asked for. The blocks
+  // around the table do not depend on the keys.
+  EXPECT_EQ(impact_text(answer, {"zone", "owner"}),
+            counts +
+                "\n"
+                "ZONE  OWNER  AGENTS\n"
+                "-     ops    2\n"
+                "z1    web    4\n"
+                "-     db     -\n"
+                "-     -      -\n" +
+                requirements);
+}
+
+// One group per row, in a table with the single key column "owner".
+TEST(ImpactSummary, RowOfOneGroup) {
+  struct Case {
+    const char* group;
+    const char* row;
+  };
+  const Case cases[] = {
+      {R"({"key": {"owner": "web"}, "count": 2})", "web    2"},
+      {R"({"key": {"owner": "web"}, "agents": 4})", "web    4"},
+      // "agents" stands in only for a missing "count", not for a null one.
+      {R"({"key": {"owner": "web"}, "count": 2, "agents": 4})", "web    2"},
+      {R"({"key": {"owner": "web"}, "count": null, "agents": 4})", "web    -"},
+      // The owner is read from the key object, never from the group itself.
+      {R"({"key": {"zone": "z1"}, "count": 2})", "-      2"},
+      {R"({"owner": "web", "count": 2})", "-      2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(impact_text("{\"groups\": [" + std::string(c.group) + "]}", {"owner"}),
+              "\nOWNER  AGENTS\n" + std::string(c.row) + "\n")
+        << c.group;
+  }
+}
+
+// One requirement per row; only the boolean true sets a mark.
+TEST(ImpactSummary, LineOfOneRequirement) {
+  struct Case {
+    const char* requirement;
+    const char* line;
+  };
+  const Case cases[] = {
+      {R"({"rule": "r", "team": "ops", "four_eyes": true, "satisfied": true, "reason": "x"})",
+       "  r team ops, four eyes (satisfied): x"},
+      {R"({"rule": "r", "team": "ops", "four_eyes": true, "satisfied": false, "reason": "x"})",
+       "  r team ops, four eyes: x"},
+      {R"({"rule": "r", "team": "ops", "four_eyes": false, "satisfied": true, "reason": "x"})",
+       "  r team ops (satisfied): x"},
+      {R"({"rule": "r", "team": "ops", "four_eyes": "true", "satisfied": "true", "reason": "x"})",
+       "  r team ops: x"},
+      {R"({"rule": "r", "team": null, "reason": "x"})", "  r: x"},
+      {R"({"rule": "r", "team": "ops", "reason": 5})", "  r team ops: "},
+      {"3", "  : "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(impact_text("{\"requirements\": [" + std::string(c.requirement) + "]}", {}),
+              "\nrequirements:\n" + std::string(c.line) + "\n")
+        << c.requirement;
+  }
 }
 
 TEST(ImpactSummary, BlocksStandAlone) {
@@ -298,7 +467,7 @@
     std::vector<std::string> keys;
     const char* text;
   };
-  // Each row leaves out most blocks to show that none relies on another. A text that starts with a
+  // Each row leaves out a block or more to show that none relies on another. A text that starts with a
   // table or with the requirements begins with a line break, because the separator belongs to the
   // block that follows it. An empty "by_kind" object is not null, so its line stays with "-". The
   // key "team", which no group has, still gets its column.
@@ -312,6 +481,17 @@
        "render errors:      0\n"
        "distinct artifacts: 2\n"},
       {R"({"by_kind": {}})", {}, "by kind: -\n"},
+      // The values line up behind the longest label that is there, not the longest there could be.
+      {R"({"agents_changed": 3, "agents_render_error": 0})", {}, "agents changed: 3\nrender errors:  0\n"},
+      {R"({"agents_changed": null, "agents_render_error": 0})", {}, "render errors: 0\n"},
+      {R"({"agents_changed": 3, "by_kind": {"b": 1, "a": 2}})", {}, "agents changed: 3\nby kind:        a=2,b=1\n"},
+      // Two blocks without the third are parted by one empty line.
+      {R"({"agents_changed": 3, "requirements": [{"rule": "r", "reason": "x"}]})",
+       {},
+       "agents changed: 3\n\nrequirements:\n  r: x\n"},
+      {R"({"groups": [{"key": {"owner": "a"}, "count": 1}], "requirements": [{"rule": "r", "reason": "x"}]})",
+       {},
+       "\nOWNER  AGENTS\na      1\n\nrequirements:\n  r: x\n"},
       // Without a key object in the first group the table has the count column alone.
       {R"({"groups": [{"count": 1}, {"key": {"a": "b"}, "count": 22}]})", {}, "\nAGENTS\n1\n22\n"},
       {R"({"groups": [{"key": {"stra\u00dfe": "s1"}, "count": 1}]})", {}, "\nSTRASSE  AGENTS\ns1       1\n"},
@@ -322,7 +502,11 @@
        {},
        "\nrequirements:\n  r\\u{1b}[2J team t\\u{7}: a\\nb\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hv::cmd::render_impact_summary(json(c.answer), c.keys), c.text) << c.answer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hv::cmd::render_impact_summary(json(c.answer), c.keys), c.text) << c.answer;
+    // The printer adds nothing to the text and takes nothing from it.
+    EXPECT_EQ(impact_text(c.answer, c.keys), c.text) << c.answer;
+  }
 }
 
 // "Unchanged" refers to the values: the members come out sorted, with "z" last, and indented by
